When the stream write benchmarks cannot open /dev/null or create their pipe, the result only says "write failed", which sends whoever reads it to the output code instead of the set-up. After a real failed write, the loop also runs through its remaining iterations. A failed set-up should be reported as what it is, before anything is measured, and a failed write should end that run's loop.

Destination treats a failed set-up silently. If ::open on /dev/null fails, fd_ becomes -1 and the constructor returns; if ::pipe2 fails, the constructor returns with fd_ still at its initial -1. Neither benchmark looks at this. BM_StopAwareOutput hands the -1 to a StopAwareOutput and BM_PlainWrite hands it to plainWrite, so the first thing that notices is a write. The benchmark is then skipped with "write failed", although the descriptor under test never existed.

The second weakness is in the measuring loops. SkipWithError marks the run as failed and stops its timer, but it does not leave a range-based for loop over the State: the iterator keeps its own count, and the library expects the body to break. Neither loop does. In BM_StopAwareOutput the first failure also puts the ostream in a failed state, so every later out.write can only fail again. This can happen without any set-up problem, because a StopAwareOutput write that would wait fails once a stop has been asked for.

I want Destination to remember which step failed, because its constructor knows whether it was opening /dev/null or creating the pipe. A const char* that stays nullptr on success is enough, since both texts are literals and SkipWithError accepts them directly. Testing fd() < 0 in each benchmark would detect the failure, but each benchmark would then have to work out the message from state.range(0) again. Throwing from the constructor would take down the whole benchmark program, whereas a skip lets the other cases run. Each benchmark therefore asks error() right after constructing the Destination, skips with that text and returns. In BM_StopAwareOutput this comes before the StopAwareOutput is built on an invalid descriptor.

Take argument 1 with ::open failing. Today fd_ is -1, the loop is entered and the result reads "write failed"; with the check, the result reads "cannot open /dev/null" and no frame is written. Now take a run of 200 iterations on a good descriptor whose third write fails. Today the loop body still runs for the remaining 197 iterations and calls SkipWithError on each failure; with a break, the loop ends at the third iteration. The message for that case stays "write failed", because there it is accurate.

Returning before the loop is allowed once SkipWithError has been called, and the Destination destructor already copes with fd_ at -1 and a thread that was never started. After a break, SetBytesProcessed still runs, but this is harmless because the library reports the run as an error and not as a throughput. When nothing fails, the only extra work is one pointer test outside the timed loop, so the measured figures should not move. A check of this behaviour would exhaust the process's descriptors before constructing a Destination, then expect the set-up text for arguments 0 and 1 in both benchmarks.

@@ -25,10 +25,14 @@
     explicit Destination(bool pipe) {
         if (!pipe) {
             fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (fd_ < 0) error_ = "cannot open /dev/null";
             return;
         }
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            error_ = "cannot create the pipe";
+            return;
+        }
         fd_ = ends[1];
         drainer_ = std::thread([readEnd = ends[0]] {
             std::vector<char> buffer(std::size_t(1) << 16);
@@ -42,9 +46,12 @@
         if (drainer_.joinable()) drainer_.join();
     }
     int fd() const { return fd_; }
+    // What kept the descriptor from being opened; null when it is open.
+    const char* error() const { return error_; }
 
 private:
     int fd_ = -1;
+    const char* error_ = nullptr;
     std::thread drainer_;
 };
 
@@ -63,20 +70,36 @@
     // The program's own set-up: its waits watch the stop's pipe too.
     zhost::installStopSignals();
     Destination destination(state.range(0) == 0);
+    if (destination.error()) {
+        state.SkipWithError(destination.error());
+        return;
+    }
     zhost::StopAwareOutput buffer(destination.fd());
     std::ostream out(&buffer);
     const std::vector<char> frame(kFrameBytes, 'x');
-    for (auto _ : state)
-        if (!out.write(frame.data(), std::streamsize(frame.size()))) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!out.write(frame.data(), std::streamsize(frame.size()))) {
+            state.SkipWithError("write failed");
+            break; // the skip alone does not leave the loop
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 BENCHMARK(BM_StopAwareOutput)->ArgName("devnull")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWrite(benchmark::State& state) {
     Destination destination(state.range(0) == 0);
+    if (destination.error()) {
+        state.SkipWithError(destination.error());
+        return;
+    }
     const std::vector<char> frame(kFrameBytes, 'x');
-    for (auto _ : state)
-        if (!plainWrite(destination.fd(), frame.data(), frame.size())) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!plainWrite(destination.fd(), frame.data(), frame.size())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 BENCHMARK(BM_PlainWrite)->ArgName("devnull")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
